The INI writer tests that change an existing file make one write and then save at once. A real caller can change several values before saving, and nothing checks that later writes still land on the right line, or that written values can be read before the save. Nor does any test check that the disk stays untouched until the save, or which entry a write changes when two keys or two sections have names differing only in case. Please cover these cases by comparing the exact file bytes, because a misplaced line would damage a site's settings file.

The write tests here follow one pattern. writeKeepsTheRest fetches a before text, one section, one key, one value and an after text, calls writeString once, saves, and compares the raw bytes with the expected text. That comparison is strict and worth keeping. Its limit is that every row starts from a freshly parsed file and makes a single change, so the state that a write leaves behind in the IniFile object is never used by another write in that test.

The other place with writes is gbkOnDisk, which does make two: a string and then an integer in the same section. It starts from a path where no file exists, though, so there are no comments, blank lines or following sections around the insertion. It shows that a second key joins a section created a moment earlier, but not what happens when an insertion pushes existing lines down.

That matters because of how IniFile is declared. It holds the file as a vector of lines, and its private lookups return the index of a header line or a key line. An inserted line shifts each index after it. The lookups are probably repeated for every call, which would make this safe, but a later optimisation that remembered a position would break it, and a single write per object would not reveal the fault.

The second gap is the moment of saving. The class promises that changes reach the disk on save(). In writeKeepsTheRest the bytes are read only after save has returned, and gbkOnDisk does the same. A writeString that wrote through to the file immediately would satisfy both tests. I want the time between the write and the save observed as well, since a caller that abandons its changes relies on the file being untouched.

The third gap is equal names. Names are matched without regard to letter case, and the first of equal names wins. The row with "database" and "dqzf" proves the matching on write, but its file holds only one candidate. If the file has both a and A, a write that changed the second line would appear to succeed, while the next read would still return the old value from the first.

For equal names, two more rows in writeKeepsTheRest_data are enough, because each is still one write. The first takes "[s]\r\na=1\r\nA=2\r\n" and writes 9 to key A. The expected file is "[s]\r\na=9\r\nA=2\r\n": the first line changes and keeps its own spelling, and the second stays. The reread at the end of the existing body then also confirms that reading and writing agree on which entry counts.

The second of those rows uses two sections, [s] with a=1 and [S] with b=2, and writes b=9 through the name S. It looks as if b already exists, but that key belongs to the later section, which a lookup by name does not reach. The right result is therefore a new b=9 after a=1 in the first section, with the later b=2 left alone. This case is easy to get wrong by searching the whole file for the key.

For several writes I considered giving writeKeepsTheRest a list column instead of its three separate ones. That would mean rewriting all of its rows, and its final reread is built around a single key and value. A separate data-driven pair, severalWritesInOneSave, is cleaner. Its writes column is a QList<QStringList> in which each entry holds a section, a key and a value, and the body applies the entries in order to one IniFile.

The most telling row starts from a [db] section with host=a, followed by a comment, a blank line and an [app] section with addr=b. It writes mode=1 to app, then port=2 to db, then c to addr in app. The expected file has port=2 directly after host=a, the comment and blank line where they were, and addr=c followed by mode=1. Today no row can express that sequence, so it gets no check at all. A position for app remembered from the first write would be off by one line at the third.

The remaining rows cover simpler sequences. Writing host twice, the second time as DB and HOST, must leave one line reading host=y. Two new keys in db must appear in the order written, both before the closing comment. A key in a newly created section must be replaceable under different letter case, giving k=2 under [new]. Two new sections must follow each other at the end, each with its own key.

For the time before the save, one line suffices in writeKeepsTheRest: after writeString the bytes on disk must still equal the encoded before text. The new pair makes the same check after all its writes. In gbkOnDisk the equivalent is that the file does not yet exist, so a check just ahead of the save settles it. I prefer these direct checks to file timestamps, which can be too coarse to show an early write.

The object itself also has to answer with its new state before saving, and that deserves its own test, writesReadBackBeforeSave. It starts with a=1 in [s], writes new to a, adds the integer count=-7 and creates [t] with b=x. The same object must then return new and -7, list the keys a and count, and list the sections s and t. A second IniFile built on the same path at that moment must still return 1 for a and have no section t.

That test goes on to save, write again to a, and save once more. The final bytes must be "[s]\r\na=again\r\ncount=-7\r\n[t]\r\nb=x\r\n", so an object remains usable after its first save and the earlier additions appear once. I keep the values plain there. Whether a value with line breaks is already flattened in memory is a narrower question, and the existing row with "x\r\ny" covers the stored result.

All the expectations rest on the class's stated behaviour, so the program should pass them as it stands and no production code needs to change. The comment at the top of the file says that tests write one value and save, which stops being accurate, so its wording has to allow for more. QStringList, QList and QFile are already available through the headers in use, and the private slot section needs three new declarations for Qt to find the functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI reader and writer against files placed in a fresh temporary directory for each
  * test. Most tests GBK-encode their text into test.ini through writeIni and build an IniFile on
- * that path. They then read values back, or write one value and save, and compare the results or
- * the raw file bytes read back through textfiles. The data-driven slots pair a _data function that
- * builds named rows with a body that fetches them.
+ * that path. They then read values back, or write one or more values and save, and compare the
+ * results or the raw file bytes read back through textfiles. The data-driven slots pair a _data
+ * function that builds named rows with a body that fetches them.
  */
 #include "gbk.h"
 #include "inifile.h"
@@ -29,6 +29,9 @@
     void orderAsWritten();
     void writeKeepsTheRest_data();
     void writeKeepsTheRest();
+    void severalWritesInOneSave_data();
+    void severalWritesInOneSave();
+    void writesReadBackBeforeSave();
     void gbkOnDisk();
     void missingFileIsEmpty();
 
@@ -231,6 +234,20 @@
                                          << "a"
                                          << "x\r\ny"
                                          << "[s]\r\na=x  y\r\n";
+    // Of keys whose names differ only in case, the first is the one that counts, so the write
+    // changes that line and leaves the later one alone.
+    QTest::newRow("first of equal keys replaced") << "[s]\r\na=1\r\nA=2\r\n"
+                                                  << "s"
+                                                  << "A"
+                                                  << "9"
+                                                  << "[s]\r\na=9\r\nA=2\r\n";
+    // The "b" of the second section is out of reach, so the first section gets a key of its own.
+    QTest::newRow("new key in the first of equal sections")
+        << "[s]\r\na=1\r\n[S]\r\nb=2\r\n"
+        << "S"
+        << "b"
+        << "9"
+        << "[s]\r\na=1\r\nb=9\r\n[S]\r\nb=2\r\n";
     QTest::newRow("empty section gets its first key") << "[s]\r\n[t]\r\n"
                                                       << "s"
                                                       << "a"
@@ -248,6 +265,8 @@
     const QString path = writeIni(before);
     IniFile ini(path);
     ini.writeString(section, key, value);
+    // The write alone must leave the file on disk as it was.
+    QCOMPARE(textfiles::read(path), gbk::encode(before));
     QString error;
     QVERIFY2(ini.save(&error), qPrintable(error));
     // The comparison is on raw bytes, so any changed spacing or line break elsewhere in the file
@@ -259,6 +278,77 @@
              value.replace(u'\r', u' ').replace(u'\n', u' '));
 }
 
+// Several writes go to one IniFile before it is saved, so a later write has to find its place
+// among the lines that the earlier ones inserted or replaced.
+void TestIniFile::severalWritesInOneSave_data()
+{
+    QTest::addColumn<QString>("before");
+    // Each entry is one write: section, key, value.
+    QTest::addColumn<QList<QStringList>>("writes");
+    QTest::addColumn<QString>("after");
+    const QString file = QStringLiteral("; site notes\r\n[db]\r\nhost=a\r\n; end of db\r\n\r\n"
+                                        "[app]\r\naddr=b\r\n");
+    QTest::newRow("same key twice")
+        << file << QList<QStringList>{{"db", "host", "x"}, {"DB", "HOST", "y"}}
+        << "; site notes\r\n[db]\r\nhost=y\r\n; end of db\r\n\r\n[app]\r\naddr=b\r\n";
+    QTest::newRow("new keys in the order written")
+        << file << QList<QStringList>{{"db", "port", "1"}, {"db", "name", "n"}}
+        << "; site notes\r\n[db]\r\nhost=a\r\nport=1\r\nname=n\r\n; end of db\r\n\r\n"
+           "[app]\r\naddr=b\r\n";
+    // The key added to db moves the lines of app down, and the last write must still find addr.
+    QTest::newRow("earlier section grows between writes")
+        << file
+        << QList<QStringList>{{"app", "mode", "1"}, {"db", "port", "2"}, {"app", "addr", "c"}}
+        << "; site notes\r\n[db]\r\nhost=a\r\nport=2\r\n; end of db\r\n\r\n"
+           "[app]\r\naddr=c\r\nmode=1\r\n";
+    QTest::newRow("key of a new section replaced")
+        << file << QList<QStringList>{{"new", "k", "1"}, {"NEW", "K", "2"}}
+        << "; site notes\r\n[db]\r\nhost=a\r\n; end of db\r\n\r\n[app]\r\naddr=b\r\n"
+           "[new]\r\nk=2\r\n";
+    QTest::newRow("two new sections")
+        << file << QList<QStringList>{{"x", "a", "1"}, {"y", "b", "2"}}
+        << "; site notes\r\n[db]\r\nhost=a\r\n; end of db\r\n\r\n[app]\r\naddr=b\r\n"
+           "[x]\r\na=1\r\n[y]\r\nb=2\r\n";
+}
+
+void TestIniFile::severalWritesInOneSave()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<QStringList>, writes);
+    QFETCH(QString, after);
+    const QString path = writeIni(before);
+    IniFile ini(path);
+    for (const QStringList &entry : writes)
+        ini.writeString(entry.at(0), entry.at(1), entry.at(2));
+    QCOMPARE(textfiles::read(path), gbk::encode(before));
+    QString error;
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QCOMPARE(textfiles::read(path), gbk::encode(after));
+}
+
+void TestIniFile::writesReadBackBeforeSave()
+{
+    const QString path = writeIni(QStringLiteral("[s]\r\na=1\r\n"));
+    IniFile ini(path);
+    ini.writeString(u"s", u"a", QStringLiteral("new"));
+    ini.writeInteger(u"s", u"count", -7);
+    ini.writeString(u"t", u"b", QStringLiteral("x"));
+    QCOMPARE(ini.readString(u"s", u"a"), QStringLiteral("new"));
+    QCOMPARE(ini.readInteger(u"s", u"count", 0), -7);
+    QCOMPARE(ini.keys(u"s"), QStringList({"a", "count"}));
+    QCOMPARE(ini.sections(), QStringList({"s", "t"}));
+    // Another reader of the same path still gets the old state.
+    const IniFile onDisk(path);
+    QCOMPARE(onDisk.readString(u"s", u"a"), QStringLiteral("1"));
+    QVERIFY(!onDisk.hasSection(u"t"));
+    QVERIFY(ini.save());
+    // The object stays usable after a save, and the next save holds the earlier writes once.
+    ini.writeString(u"s", u"a", QStringLiteral("again"));
+    QVERIFY(ini.save());
+    QCOMPARE(textfiles::read(path),
+             QByteArray("[s]\r\na=again\r\ncount=-7\r\n[t]\r\nb=x\r\n"));
+}
+
 void TestIniFile::gbkOnDisk()
 {
     const QString path = m_dir->filePath(QStringLiteral("gbk.ini"));
@@ -266,6 +356,8 @@
     ini.writeString(u"接管费", u"clmc", QStringLiteral("钢管"));
     // The integer is stored as decimal text in the same section, after clmc.
     ini.writeInteger(u"接管费", u"is_js", 1);
+    // The writes alone must not create the file.
+    QVERIFY(!QFile::exists(path));
     QVERIFY(ini.save());
     // A new file gets a section line and then its keys in the order written, each ending in CRLF.
     const QByteArray expected = QByteArray("[\xBD\xD3\xB9\xDC\xB7\xD1]\r\n"
